The key watch asks the X server which window has the keyboard in two separate places. Each has its own handling of the reply, and only one of them spells out that PointerRoot focus is no window of ours. Have that question and its interpretation written once, so the two answers cannot drift apart. Results must stay the same, including when the server gives no reply.

`ownWindowHasKeyboard` and the end of `followOwnWindows` both send `xcb_get_input_focus`, wait for the reply, compare `focus` with a set of our window ids and free the reply. The first rejects `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` explicitly before its lookup, while the second relies on neither value being in `followed`. Both are right today, since no real window has id 0 or 1, but the rule about what counts as ours is stated in one place and only implied in the other. A later correction to one could easily miss the other.

The two callers treat a missing reply differently, and that shapes the common function. `ownWindowHasKeyboard` returns false, whereas `followOwnWindows` leaves `keyboardHolder` untouched. Returning a plain window id with `XCB_NONE` for failure would merge "no window of ours" with "no answer" and would clear the holder on a failed request. I therefore return `std::optional<xcb_window_t>`: empty for no reply, `XCB_NONE` when the focus is not ours, and otherwise the window id. `<optional>` becomes a direct include, because this file now names the type itself.

The function takes the connection and the set of windows as parameters. The connection has to be a parameter because `ownWindowHasKeyboard` uses the toolkit's connection, while the watch must ask on its own one so that the answer keeps its order relative to the focus events, as the comment there explains. Calling `ownWindowHasKeyboard` from `followOwnWindows` would lose that ordering, and it would yield only a bool where `keyboardHolder` needs an id. Passing the set lets `followOwnWindows` keep checking against `followed`.

Suppose our windows are 0x2a00007 and 0x2a00010. If the server reports 0x2a00007, the present code returns true in the first place and stores 0x2a00007 in the second; the new function returns 0x2a00007, which gives the same two results. If it reports 1, the PointerRoot value, the present code gives false and `XCB_NONE`, and so does the new code. With no reply, the function returns an empty optional: `value_or(XCB_NONE)` turns it into false for the first caller, and the `if` skips the assignment for the second. One small difference is that `ownWindowIds()` now runs before the request instead of after the reply, and also when the request fails. It only collects ids of windows that already have a platform handle, so the answer should not change.

No caller has to change. The header says that a press which does not tell where the keyboard was makes the code ask the server now, and that path keeps its meaning. A test on a real X server should pin down three cases: focus on one of our windows, focus on another client's window, and PointerRoot focus, for both the direct question and a running watch. The missing reply is harder to provoke, so I would check by reading that the previous holder survives it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace vex::platform {
@@ -26,6 +27,20 @@
     if (w->handle()) ids.insert(static_cast<xcb_window_t>(w->winId()));
   }
   return ids;
+}
+
+// The window among `own` that has the keyboard, as the server answers on this
+// connection; XCB_NONE where none of them has it (PointerRoot focus counts as
+// no window of ours), and no value where the server does not answer.
+std::optional<xcb_window_t> keyboardHolderAmong(xcb_connection_t* c, const std::set<xcb_window_t>& own) {
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  if (!reply) return std::nullopt;
+  const xcb_window_t focus = reply->focus;
+  std::free(reply);
+  if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || !own.count(focus)) {
+    return xcb_window_t{XCB_NONE};
+  }
+  return focus;
 }
 
 // Asks the server where the keyboard is: the toolkit's own idea of the
@@ -35,12 +50,7 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return false;
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  if (!reply) return false;
-  const xcb_window_t focus = reply->focus;
-  std::free(reply);
-  if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
-  return ownWindowIds().count(focus) != 0;
+  return keyboardHolderAmong(c, ownWindowIds()).value_or(XCB_NONE) != XCB_NONE;
 }
 
 // Focus details (as in FocusIn and FocusOut) that the watch reads.
@@ -155,9 +165,8 @@
   // toolkit's idea trails it: another application may have taken the
   // keyboard a moment ago). Focus events read meanwhile are older than the
   // answer and end where it does; those after it keep it.
-  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  if (focus) state_->keyboardHolder = state_->followed.count(focus->focus) ? focus->focus : XCB_NONE;
-  std::free(focus);
+  // Without an answer the holder stays as the events left it.
+  if (const auto holder = keyboardHolderAmong(c, state_->followed)) state_->keyboardHolder = *holder;
 }
 
 void X11KeyWatch::stop() {
